The call text tests check what the wrapper sends, but hardly check what it hands back. The bridge in their fixture answers nothing, so an attached call can only yield the value of an empty text. A call that narrows, drops or misreads the grid's answer would go unnoticed.

Let these tests choose the grid's answer. Check the number handed back by each method call that returns one, the text of ColNumberToText, and reads of Text, FontName, ColWidth and TypeHAlign. Also check that an answer never changes what a method call sends, and that refused or unattached calls ignore a waiting answer.

The fixture gives COLE a field number but leaves the wrapper without a window. Its comment says what follows: the bridge records the text and answers nothing. That suits tests of outgoing texts, but it leaves half of each reading call without a check. The wrapper turns the bridge's text into a number or a string, and the only text available here is the empty one.

An example shows the gap. If SearchCol is called on this fixture today, the recorded text can be compared, but the number is 0, because an empty text converts to 0. A SearchCol that cut its row number to 16 bits would also give 0. With an answer of "70000" the two differ: the correct 32-bit face hands back 70000, while a 16-bit cut would give 4464.

The same weakness touches the refusal test. It expects 0 from a one-argument SetActiveCell and from a two-argument IsExcelFile. An empty answer also reads as 0, so those expectations cannot tell the method's default from an answer that was read. The check that nothing was sent does cover the refusal itself. Still, the defaults say more when a different answer is waiting, and a waiting "7" provides that.

The natural place for a chosen answer is the bridge, because the wrapper already accepts one through UseBridge and the fixture owns it. I derive AnsweringBridge from RecordingBridge and override only PropertyCall, the one entry that brings a text back. The other three entries return a status and no text, so they need nothing new. The override calls the base first, so the record keeps its format, and then substitutes the answer.

I make the answer an optional string instead of a plain one. Unset, the bridge returns exactly what RecordingBridge returns, so the existing tests keep their present conditions, including a status that is not Ok for a missing window. Set to the empty string, it means that the grid really answered an empty text with status Ok. Those are two different situations, and a plain string would merge them.

Another route is the full grid fixture, with a registered component and an open window. It gives real answers, but only the ones the grid chooses to give. Making a real grid return 65537 from AddCellSpan is awkward at best. This file is about what happens before any grid is involved, so a scripted answer fits it better. RecordingBridge itself lives in a shared header and probably serves other tests, so I leave it alone.

For the numbers I want one case per operation, because each typed face has its own return statement and each could be wrong alone. Of the 35 operations, 24 answer a number, one answers a text, and ten are sent as method calls with no result. A separate AnswerCase table holds the operation, the answer, the call and the expected number. I prefer this to widening CallCase, whose lambdas return nothing and whose ten performing calls would need a meaningless column.

The answers in that table avoid 0, because 0 is also what an empty or unreadable text gives. Most are 1 or -1. A few are "12.75", which must come back as 12 because whole readings cut toward zero. SearchCol gets "70000", so the plain table already contains a number beyond 16 bits. For ImportExcelBook I keep to a small value, since its return width is not the point of that case.

Width deserves a test of its own. With an answer of "65537", AddCellSpan and IsExcelFile return 16-bit numbers and must give 1, while SearchCol, SearchRow and ColLetterToNumber must give 65537. With "-65535" the 16-bit faces give 1 again, because the low 16 bits are the same, and SearchCol keeps -65535. This mirrors the existing test of 16-bit arguments, which uses the same two numbers on the way out.

ColNumberToText needs separate treatment because it hands back the text itself. An answer of "AB" shows the ordinary case. An answer of "007" shows that no numeric conversion slips in between, since a round trip through a number would lose the zeros. The test also compares the recorded text, which is ColLetterToNumber(28) for both calls, because this operation is sent under the other one's name.

Sending should not depend on the answer either. A second parameterised test over the existing CallCase table repeats each call with "1", "-1" and "abc" as the answer and expects the same texts every time. This matters most for the three loads, which write 500 to MaxCols and MaxRows afterwards. The wrapper describes those writes as unconditional, so a load that answers -1 must still make them. The record is cleared before each round, since the fixture is shared within one test.

The test of guarded calls before Init has one trap. Its first half benefits from a waiting "7", because the expected defaults 0, "" and -1 then cannot come from the bridge. Its second half calls file operations that have no guard and do reach the bridge, and it expects IsExcelFile to answer 0 there because no window exists. I therefore take the answer away before that half. Leaving "7" in place would change what those checks mean and probably break the first of them.

For the accessors I use the four whose types the existing writes already establish. Text and FontName are put as text, ColWidth is typed as a real, and TypeHAlign as a 16-bit number. One answer of "12.75" then separates the types neatly: the two texts come back as "12.75", ColWidth as 12.75 and TypeHAlign as 12. An answer of "65538" gives 2 for TypeHAlign and 65538 for ColWidth, and an empty answer gives an empty text and zeros.

Before Init those same accessors should send nothing and ignore the waiting answer. Each one's default comes from the accessor table, which I do not want to repeat here from a guess, so I only require that the result is not 7 and that the record stays empty after both reads and writes. Only four accessors skip the attachment test, and none of these is among them. Finally, the file's opening comment and the fixture's comment need new wording, because the bridge no longer always answers nothing, and the file includes the standard headers it uses directly.

@@ -1,12 +1,18 @@
 // The texts the wrapper hands to the bridge, seen before any grid is involved: clipping and
 // quoting, the call text of each of the 35 method calls through its typed face (numbers, 16-bit
 // numbers, texts with blanks and quotes), the call texts refused for arguments that do not match,
-// and the read conversions of the bridge's answers.
+// the read conversions of the bridge's answers, and what the calls and the accessors hand back
+// when the bridge gives them an answer chosen by the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/wrapper/grid_test.h"
 #include "wrapper/read_conversion.h"
@@ -78,8 +84,23 @@
                                            ConversionCase{"abc", 0, 0, 0}, ConversionCase{"`140000", 0, 0, 0},
                                            ConversionCase{"25abc", 25, 25, 25}));
 
+// The recording bridge with an answer of the test's own. A read is recorded first, as in
+// RecordingBridge; then `answer` goes back as the grid's text when it is set, and otherwise
+// whatever the recording bridge gives, which is the empty text for a wrapper on no window.
+class AnsweringBridge : public RecordingBridge {
+ public:
+  tamsil::window::PropertyValue PropertyCall(tamsil::window::Window* w, int field, const tamsil::window::Selector& selector) override {
+    const tamsil::window::PropertyValue given = RecordingBridge::PropertyCall(w, field, selector);
+    if (answer) return {tamsil::window::PropertyStatus::Ok, *answer};
+    return given;
+  }
+
+  std::optional<std::string> answer;
+};
+
 // A wrapper that counts as attached (COLE set) on no window: the bridge records the text and
-// answers nothing, so every call text can be seen without a grid.
+// answers nothing unless the test sets an answer, so every call text can be seen, and every
+// answer tried, without a grid.
 class CallTextTest : public ::testing::Test {
  protected:
   // Giving COLE the field number passes the wrappers' attached test without Init, so no window or
@@ -89,7 +110,7 @@
     spread.UseBridge(bridge);
   }
   // Declared before spread, so it is built before the wrapper and destroyed after it.
-  RecordingBridge bridge;
+  AnsweringBridge bridge;
   SpreadWrapper spread;
 };
 
@@ -108,6 +129,18 @@
 TEST_P(MethodCallText, SendsItsCallTextInItsMode) {
   GetParam().call(spread);
   EXPECT_EQ(bridge.sent, GetParam().sent);
+}
+
+// The grid's answer has no say in what is sent: a success, a failure and a text that is no number
+// leave the texts of each case as they are, the two writes after a load included.
+TEST_P(MethodCallText, SendsTheSameTextsWhateverTheGridAnswers) {
+  for (const char* answer : {"1", "-1", "abc"}) {
+    SCOPED_TRACE(answer);
+    bridge.answer = answer;
+    bridge.sent.clear();
+    GetParam().call(spread);
+    EXPECT_EQ(bridge.sent, GetParam().sent);
+  }
 }
 
 using S = SpreadWrapper;
@@ -177,6 +210,53 @@
         CallCase{"SetSelection", [](S& s) { s.SetSelection(1, 1, 2, 13); }, {"method SetSelection(1,1,2,13)"}},
         CallCase{"ShowCell", [](S& s) { s.ShowCell(2, 11, 0); }, {"method ShowCell(2,11,0)"}}));
 
+// The operation name for printing, the text the grid answers, the call through the typed face, and
+// the number the face must hand back for it.
+struct AnswerCase {
+  const char* operation;
+  const char* answer;
+  std::function<std::int32_t(SpreadWrapper&)> call;
+  std::int32_t number;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.operation << " answering \"" << c.answer << '"'; }
+
+class MethodCallAnswer : public CallTextTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(MethodCallAnswer, HandsBackTheNumberTheGridGave) {
+  bridge.answer = GetParam().answer;
+  EXPECT_EQ(GetParam().call(spread), GetParam().number);
+}
+
+// The 24 operations whose face answers a number. No case expects 0, which an empty answer would
+// give as well; "12.75" is cut toward zero, and 70000 does not fit in 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    AllNumbers, MethodCallAnswer,
+    ::testing::Values(
+        AnswerCase{"AddCellSpan", "1", [](S& s) { return s.AddCellSpan(1, 2, 3, 4); }, 1},
+        AnswerCase{"ColLetterToNumber", "28", [](S& s) { return s.ColLetterToNumber("AB"); }, 28},
+        AnswerCase{"ExportExcelBook", "1", [](S& s) { return s.ExportExcelBook("a", "l"); }, 1},
+        AnswerCase{"ExportExcelBookEx", "-1", [](S& s) { return s.ExportExcelBookEx("a", "l", 3); }, -1},
+        AnswerCase{"ExportRangeToHTML", "1", [](S& s) { return s.ExportRangeToHTML(1, 2, 3, 4, "a", 1, "l"); }, 1},
+        AnswerCase{"ExportRangeToTextFile", "-1", [](S& s) { return s.ExportRangeToTextFile(1, 2, 3, 4, "a", "", ",", "|", 5, "l"); }, -1},
+        AnswerCase{"ExportRangeToTextFileU", "1", [](S& s) { return s.ExportRangeToTextFileU(1, 2, 3, 4, "a", "", ",", "|", 5, "l"); }, 1},
+        AnswerCase{"ExportRangeToXML", "-1", [](S& s) { return s.ExportRangeToXML(1, 2, 3, 4, "a", "r", "c", 2, "l"); }, -1},
+        AnswerCase{"ExportToExcel", "1", [](S& s) { return s.ExportToExcel("a", "S", "l"); }, 1},
+        AnswerCase{"ExportToExcelEx", "-1", [](S& s) { return s.ExportToExcelEx("a", "S", "l", 1); }, -1},
+        AnswerCase{"ExportToHTML", "1", [](S& s) { return s.ExportToHTML("a", 0, "l"); }, 1},
+        AnswerCase{"ExportToTextFile", "-1", [](S& s) { return s.ExportToTextFile("a", "", ",", "|", 7, "l"); }, -1},
+        AnswerCase{"ExportToTextFileU", "1", [](S& s) { return s.ExportToTextFileU("a", "", ",", "|", 7, "l"); }, 1},
+        AnswerCase{"ExportToXML", "-1", [](S& s) { return s.ExportToXML("a", "r", "c", 1, "l"); }, -1},
+        AnswerCase{"ImportExcelBook", "12.75", [](S& s) { return s.ImportExcelBook("a", "l"); }, 12},
+        AnswerCase{"IsExcelFile", "2", [](S& s) { return s.IsExcelFile("a"); }, 2},
+        AnswerCase{"LoadFromFile", "1", [](S& s) { return s.LoadFromFile("a"); }, 1},
+        AnswerCase{"LoadTabFile", "-1", [](S& s) { return s.LoadTabFile("a"); }, -1},
+        AnswerCase{"LoadTextFile", "12.75", [](S& s) { return s.LoadTextFile("a", "", ",", "|", 0, "l"); }, 12},
+        AnswerCase{"SaveTabFile", "1", [](S& s) { return s.SaveTabFile("a"); }, 1},
+        AnswerCase{"SaveTabFileU", "-1", [](S& s) { return s.SaveTabFileU("a"); }, -1},
+        AnswerCase{"SaveToFile", "1", [](S& s) { return s.SaveToFile("a", 1); }, 1},
+        AnswerCase{"SearchCol", "70000", [](S& s) { return s.SearchCol(2, 1, 13, "x", 0); }, 70000},
+        AnswerCase{"SearchRow", "12", [](S& s) { return s.SearchRow(1, -1, -1, "x", 2); }, 12}));
+
 // The last arguments of ClearRange and ExportToExcelEx are 16-bit numbers, and only their low 16
 // bits are sent.
 TEST_F(CallTextTest, SixteenBitArgumentsKeepTheirLowBits) {
@@ -187,9 +267,34 @@
   EXPECT_EQ(bridge.sent, (std::vector<std::string>{"method ClearRange(1,2,3,4,1)", R"(call ExportToExcelEx("a","b","c",1))"}));
 }
 
+// The same two numbers on the way back: a face that answers 16 bits keeps the low ones, 1 for both,
+// and a face that answers 32 bits keeps the whole number.
+TEST_F(CallTextTest, SixteenBitAnswersKeepTheirLowBitsAndWiderOnesTheWholeNumber) {
+  bridge.answer = "65537";
+  EXPECT_EQ(spread.AddCellSpan(1, 2, 3, 4), 1);
+  EXPECT_EQ(spread.IsExcelFile("a.xls"), 1);
+  EXPECT_EQ(spread.SearchCol(1, 1, 2, "x", 0), 65537);
+  EXPECT_EQ(spread.SearchRow(1, 1, 2, "x", 0), 65537);
+  EXPECT_EQ(spread.ColLetterToNumber("A"), 65537);
+  bridge.answer = "-65535";
+  EXPECT_EQ(spread.AddCellSpan(1, 2, 3, 4), 1);
+  EXPECT_EQ(spread.SearchCol(1, 1, 2, "x", 0), -65535);
+}
+
+// The one call that answers a text gives it unconverted: "007" would lose its zeros as a number.
+TEST_F(CallTextTest, ColNumberToTextHandsBackTheTextItself) {
+  bridge.answer = "AB";
+  EXPECT_EQ(spread.ColNumberToText(28), "AB");
+  bridge.answer = "007";
+  EXPECT_EQ(spread.ColNumberToText(28), "007");
+  EXPECT_EQ(bridge.sent, (std::vector<std::string>{"call ColLetterToNumber(28)", "call ColLetterToNumber(28)"}));
+}
+
 // A mismatch is refused before any text is built; the answer is the method's default, which is -1
-// for SearchCol as in the guarded test below.
+// for SearchCol as in the guarded test below, and never the 7 the bridge has ready.
 TEST_F(CallTextTest, ArgumentsThatDoNotMatchTheTableSendNothing) {
+  bridge.answer = "7";
+  EXPECT_EQ(spread.call(MethodId::ColNumberToText, {"B"}).text, "");        // a text where the number belongs
   EXPECT_EQ(spread.call(MethodId::SearchCol, {1, 2, 3, 4, 5}).number, -1);  // a number where the text belongs
   EXPECT_EQ(spread.call(MethodId::SetActiveCell, {3}).number, 0);           // one argument short
   EXPECT_EQ(spread.call(MethodId::IsExcelFile, {"a", "b"}).number, 0);      // one too many
@@ -200,6 +305,8 @@
 // for the two searches.
 TEST_F(CallTextTest, GuardedCallsSendNothingBeforeInitAndAnswerTheirDefault) {
   spread.COLE = 0;
+  // An answer unlike every default, so a default cannot have come from the bridge.
+  bridge.answer = "7";
   EXPECT_EQ(spread.AddCellSpan(1, 1, 2, 2), 0);
   EXPECT_EQ(spread.ColLetterToNumber("A"), 0);
   EXPECT_EQ(spread.ColNumberToText(1), "");
@@ -209,7 +316,9 @@
   spread.AddSelection(1, 1, 2, 2), spread.ClearRange(1, 1, 2, 2, 0), spread.DeleteCols(1, 1), spread.DeleteRows(1, 1);
   spread.Refresh(), spread.Reset(), spread.SetActiveCell(3, 7), spread.SetSelection(1, 1, 2, 2), spread.ShowCell(1, 1, 0);
   EXPECT_TRUE(bridge.sent.empty());
-  // The file calls have no guard: they reach the bridge, which has no window to send them to.
+  // The file calls have no guard: they reach the bridge, which has no window to send them to and,
+  // with the answer taken away, gives back the empty text.
+  bridge.answer.reset();
   EXPECT_EQ(spread.IsExcelFile("a.xls"), 0);
   spread.PrintSheet(0);
   // Before Init the load answers 0 and sends only its call, without the two writes of 500 that
@@ -233,5 +342,39 @@
                                                    "call RowHeight(-1)", "typed TypeHAlign 2/2:2", "call TypehAlign"}));
 }
 
+// A read takes the grid's text by the accessor's own type: Text and FontName as it stands,
+// ColWidth as a real, TypeHAlign as a whole number of which the low 16 bits stay, so 65538
+// (0x10002) gives 2. An empty answer is an empty text or 0.
+TEST_F(CallTextTest, AccessorReadsTakeTheAnswerByTheirType) {
+  bridge.answer = "12.75";
+  EXPECT_EQ(spread.Text(), "12.75");
+  EXPECT_EQ(spread.FontName(), "12.75");
+  EXPECT_EQ(spread.ColWidth(2), 12.75);
+  EXPECT_EQ(spread.TypeHAlign(), 12);
+  bridge.answer = "65538";
+  EXPECT_EQ(spread.ColWidth(2), 65538.0);
+  EXPECT_EQ(spread.TypeHAlign(), 2);
+  bridge.answer = "";
+  EXPECT_EQ(spread.Text(), "");
+  EXPECT_EQ(spread.ColWidth(2), 0.0);
+  EXPECT_EQ(spread.TypeHAlign(), 0);
+}
+
+// Before Init these accessors neither read nor write, so the answer the bridge has ready never
+// comes back.
+TEST_F(CallTextTest, AccessorsBeforeInitSendNothingAndIgnoreTheAnswer) {
+  spread.COLE = 0;
+  bridge.answer = "7";
+  EXPECT_NE(spread.Text(), "7");
+  EXPECT_NE(spread.FontName(), "7");
+  EXPECT_NE(spread.ColWidth(2), 7.0);
+  EXPECT_NE(spread.TypeHAlign(), 7);
+  spread.Text("x");
+  spread.FontName("x");
+  spread.ColWidth(2, 12.0);
+  spread.TypeHAlign(std::int16_t(2));
+  EXPECT_TRUE(bridge.sent.empty());
+}
+
 }  // namespace
 }  // namespace kestrel::wrapper::testing
